The RF64 and AIFC headers written in front of a file's audio state sizes that are added up by hand, in constants kept apart from the code that writes the fields. If someone changes a field and forgets a constant, the header misstates its own length, and a reader that trusts it can look for the audio in the wrong place. The sizes that count header bytes should follow from what is actually written. The headers produced today must stay byte for byte the same, and AIFF audio too large for its form size must still get an empty header.

The header code states the same facts twice. `waveHeader` and `aiffHeader` write the fields one after another, while `kCommBytes`, `kWaveHeaderBytes` and `kAiffHeaderBytes` state separately how many bytes those fields come to. The comment above `kWaveHeaderBytes` admits the coupling: the constant must match what `waveHeader` writes, because the RIFF size in ds64 is derived from it. Nothing in these lines enforces that.

These sizes matter more than most numbers in a header. The readers get this header in place of the file's own, and the point of the design is that their chunk loops step over two or three exactly sized chunks and then stop. A COMM size that is two bytes short would make a reader look for SSND two bytes too early. The audio would then be misread or not found, although every audio byte is intact.

Take dataBytes of 4000. Today the RF64 header is 80 bytes long, so ds64 gets 80 - 8 + 4000 = 4072 as the RIFF size. The AIFC header is 60 bytes long, so the form size is 60 - 8 + 4000 = 4052, SSND says 8 + 4000 = 4008 and COMM says 24. All of these are correct, so I am not fixing a wrong output. I am removing the way in which they could become wrong.

Suppose somebody later adds a two-byte field to COMM. With the present lines the chunk body becomes 26 bytes, but its size field still says 24 until `kCommBytes` is changed as well, and the form size is two bytes short for the same reason. If the sizes come from the bytes written, COMM says 26 and the form size grows by two without anyone having to remember a constant.

The cause is one of ordering: a size field stands before the bytes it counts, so its value is needed before those bytes exist. The usual remedy is to write a placeholder, go on, and come back to fill it in. `juce::MemoryOutputStream` supports this, since its position can be set back to a place already written and then forward to the end again. I put that movement into one small helper, `fillIn`, so that the position is always restored in the same way.

On top of it I want a small `HeaderChunk` class. Its constructor writes the id and a zero size and remembers where the body starts. Its `close` counts the bytes written since then and fills in the size in the byte order of the container. `close` also takes the number of audio bytes, because FORM and SSND both extend past the end of the header into the audio that follows it. For ds64, "fmt " and COMM that number is zero.

I considered keeping the constants and only asserting that the finished header has the expected length. That is smaller, but it leaves the duplicate arithmetic in place, and a build without assertions would still write the wrong size. Building each body in a memory block of its own and then copying it behind its header would also work. It does not help with the RIFF size, though, which stands inside ds64 and counts the chunks after it. Filling in afterwards covers both cases with one mechanism.

I do not want the size to be filled in by a destructor. The chunk cannot know about the audio bytes by itself, and `form` has to be closed after the size limit has been checked. An explicit `close` keeps the order in plain view. Its cost is that a forgotten `close` leaves a zero size, but a test that compares header bytes catches that at once.

The RF64 container is the odd case. Its 32-bit size is -1 by design and the real one is a 64-bit field in ds64, so `HeaderChunk` does not fit it. I keep the RF64 id and the -1 as they are, remember the position of the 64-bit field, and fill it in after the data chunk's header is written. At that point the stream's position is the full header length, so the value is position minus 8 plus `dataBytes`. The data chunk keeps its -1 for the same reason.

The AIFF limit needs care, because `canonicalAudioHeader` currently compares `dataBytes` with the largest int minus `kAiffHeaderBytes`, and that constant goes away. I move the check into `aiffHeader`, after the last header field is written, where the stream's position is that same 60. It has to come before `ssnd` and `form` are closed, so that no size that does not fit an int is ever cast to one. The caller then only chooses the container, and an empty block still means that the audio did not fit.

The boundary stays where it is. The largest int is 2147483647, so `dataBytes` of 2147483587 still gets a header, with a form size of 2147483639, and 2147483588 gets an empty block. The limit is eight bytes stricter than the form size strictly requires, because it also counts the FORM id and size field. I leave that alone, since loosening it would change which files are accepted.

The layout sizes shared with the chunk walk, such as `kDs64Bytes` and `kPlainFmtBytes`, should not lose their connection to this code. The walk probably relies on them when it reads real files. I therefore assert in debug builds that the ds64 body, the "fmt " body and the fields before the AIFF audio have those lengths. The assertions do not feed into the output; they only tell a developer that the header and the walk have drifted apart.

Alignment needs no new handling. Both formats pad chunks to an even length, and each header body here is already even: 28, 16 and 24 bytes, plus the 8 bytes of SSND fields. `HeaderChunk` does not pad, so a future body of odd length would need its own pad byte, as the empty name in COMM already has.

A test should pin the whole header rather than single fields. For `dataBytes` of 4000 I would check that the RF64 header is 80 bytes long with 4072 in ds64, and that the AIFC header is 60 bytes long with 4052, 24 and 4008 in its three size fields, read as big-endian. I would add the two values on either side of the AIFF limit. It is also worth walking the chunks by their stated sizes and checking that the walk ends exactly where the audio starts, since this is what the readers depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes a header that stands in front of a file's audio bytes, and serves header and audio as one
- * stream. waveHeader and aiffHeader emit fixed chunk layouts whose sizes all derive from the frame
- * count. canonicalAudioHeader picks the layout and gives nothing for audio too large for an AIFF's
- * signed form size. CanonicalAudioStream::read serves the in-memory header first, then reads the
+ * stream. waveHeader and aiffHeader emit fixed chunk layouts, whose sizes are filled in from the
+ * header bytes actually written and the audio's size. canonicalAudioHeader picks the layout;
+ * aiffHeader gives nothing for audio too large for an AIFF's signed form size.
+ * CanonicalAudioStream::read serves the in-memory header first, then reads the
  * file at the matching audio offset. It trims audio at the first failed file read and hands out
  * none after it.
  */
@@ -18,18 +19,60 @@
 
 namespace
 {
-constexpr juce::uint32 kCommBytes = 24; // with compression type and an empty name
-// Must match the bytes waveHeader writes up to the audio, because the RIFF size in ds64 is derived
-// from it.
-constexpr juce::int64 kWaveHeaderBytes = kContainerHeaderBytes + (kChunkHeaderBytes + kDs64Bytes)
-                                       + (kChunkHeaderBytes + kPlainFmtBytes) + kChunkHeaderBytes;
-constexpr juce::int64 kAiffHeaderBytes = kContainerHeaderBytes + (kChunkHeaderBytes + kCommBytes) + kChunkHeaderBytes
-                                       + kSsndFieldBytes;
-
 void writeId(juce::MemoryOutputStream& out, const char* id)
 {
     out.write(id, 4);
 }
+
+// Goes back to a field already written, lets writeField write it anew, and returns to the end.
+template <typename WriteField>
+void fillIn(juce::MemoryOutputStream& out, juce::int64 fieldAt, WriteField&& writeField)
+{
+    const auto end = out.getPosition();
+    out.setPosition(fieldAt);
+    writeField();
+    out.setPosition(end);
+}
+
+enum class SizeOrder
+{
+    littleEndian, // RF64
+    bigEndian     // AIFC
+};
+
+// A chunk of a header being written. Its size is filled in by close, from the bytes that stand
+// behind the size field by then, so that no chunk size is added up by hand.
+class HeaderChunk
+{
+public:
+    HeaderChunk(juce::MemoryOutputStream& stream, const char* id, SizeOrder sizeOrder) : out(stream), order(sizeOrder)
+    {
+        writeId(out, id);
+        out.writeInt(0); // the size, until close
+        bodyAt = out.getPosition();
+    }
+
+    // The header bytes written behind the size field so far.
+    juce::int64 bodyBytes() const { return out.getPosition() - bodyAt; }
+
+    // audioBytes is the part of the chunk that follows the header.
+    void close(juce::int64 audioBytes = 0)
+    {
+        const auto size = static_cast<int>(bodyBytes() + audioBytes);
+        // The 32-bit size stands right before the body.
+        fillIn(out, bodyAt - 4, [&] {
+            if (order == SizeOrder::bigEndian)
+                out.writeIntBigEndian(size);
+            else
+                out.writeInt(size);
+        });
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+    SizeOrder order;
+    juce::int64 bodyAt = 0;
+};
 
 juce::MemoryBlock waveHeader(const AudioFileChunks& chunks, juce::int64 dataBytes)
 {
@@ -40,15 +83,15 @@
     writeId(out, "RF64");
     out.writeInt(-1); // the sizes are in ds64
     writeId(out, "WAVE");
-    writeId(out, "ds64");
-    out.writeInt(static_cast<int>(kDs64Bytes));
-    // The RIFF size leaves out the first 8 bytes (the id and this size field), hence minus 8.
-    out.writeInt64(kWaveHeaderBytes - 8 + dataBytes);
+    HeaderChunk ds64(out, "ds64", SizeOrder::littleEndian);
+    const auto riffSizeAt = out.getPosition();
+    out.writeInt64(0); // the RIFF size, filled in once the header is complete
     out.writeInt64(dataBytes);
     out.writeInt64(chunks.frames);
     out.writeInt(0); // no table
-    writeId(out, "fmt ");
-    out.writeInt(static_cast<int>(kPlainFmtBytes));
+    jassert(ds64.bodyBytes() == kDs64Bytes);
+    ds64.close();
+    HeaderChunk fmt(out, "fmt ", SizeOrder::littleEndian);
     out.writeShort(static_cast<short>(chunks.floatingPoint ? kWaveFloat : kWavePcm));
     out.writeShort(static_cast<short>(chunks.numChannels));
     out.writeInt(static_cast<int>(rate));
@@ -56,20 +99,23 @@
     out.writeInt(static_cast<int>(rate * static_cast<juce::uint32>(frameBytes)));
     out.writeShort(static_cast<short>(frameBytes));
     out.writeShort(static_cast<short>(chunks.sampleBytes * 8));
+    jassert(fmt.bodyBytes() == kPlainFmtBytes);
+    fmt.close();
     writeId(out, "data");
     out.writeInt(-1); // the size is in ds64
+    // The RIFF size leaves out the first 8 bytes (the RF64 id and the 32-bit size behind it).
+    const auto riffSize = out.getPosition() - kChunkHeaderBytes + dataBytes;
+    fillIn(out, riffSizeAt, [&] { out.writeInt64(riffSize); });
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock aiffHeader(const AudioFileChunks& chunks, juce::int64 dataBytes)
 {
     juce::MemoryOutputStream out;
-    writeId(out, "FORM");
     // As for RF64, the form size counts everything after its id and size field.
-    out.writeIntBigEndian(static_cast<int>(kAiffHeaderBytes - 8 + dataBytes));
+    HeaderChunk form(out, "FORM", SizeOrder::bigEndian);
     writeId(out, "AIFC");
-    writeId(out, "COMM");
-    out.writeIntBigEndian(static_cast<int>(kCommBytes));
+    HeaderChunk comm(out, "COMM", SizeOrder::bigEndian);
     out.writeShortBigEndian(static_cast<short>(chunks.numChannels));
     out.writeIntBigEndian(static_cast<int>(chunks.frames));
     out.writeShortBigEndian(static_cast<short>(chunks.sampleBytes * 8));
@@ -79,11 +125,18 @@
     // big-endian integers.
     writeId(out, chunks.floatingPoint ? "fl32" : chunks.littleEndian ? "sowt" : "NONE");
     out.writeShort(0); // empty name, padded to an even length
-    writeId(out, "SSND");
-    // The SSND size covers its offset and block-size fields as well as the audio.
-    out.writeIntBigEndian(static_cast<int>(kSsndFieldBytes + dataBytes));
+    comm.close();
+    HeaderChunk ssnd(out, "SSND", SizeOrder::bigEndian);
     out.writeIntBigEndian(0); // offset
     out.writeIntBigEndian(0); // block size
+    jassert(ssnd.bodyBytes() == kSsndFieldBytes);
+    // The AIFF reader takes the form's size as a signed 32-bit number, so header and audio together
+    // are kept within one.
+    if (dataBytes > std::numeric_limits<int>::max() - out.getPosition())
+        return {};
+    // The SSND size covers its offset and block-size fields as well as the audio.
+    ssnd.close(dataBytes);
+    form.close(dataBytes);
     return out.getMemoryBlock();
 }
 } // namespace
@@ -101,11 +154,10 @@
     const auto container = canonicalAudioContainer(chunks);
     if (container == AudioContainer::wave)
         return waveHeader(chunks, dataBytes);
-    // The AIFF reader takes the form's size as a signed 32-bit number.
-    if (container == AudioContainer::aiff && dataBytes <= std::numeric_limits<int>::max() - kAiffHeaderBytes)
-        return aiffHeader(chunks, dataBytes);
-    // Any other container, or an AIFF too large, gets an empty header; openAudioFile refuses the
-    // file on an empty header.
+    if (container == AudioContainer::aiff)
+        return aiffHeader(chunks, dataBytes); // empty when the audio is too large
+    // Any other container gets an empty header too; openAudioFile refuses the file on an empty
+    // header.
     return {};
 }
 
